SetRelease tracks an undecided install through a backup path and two flags, set in the middle of a long function and read again only at its end. What a commit or a rollback has to do is therefore spread over the whole body, and the backup's name is spelled out in three places. The same stretch reads the recorded version without the lock that guards it.

Please bring the backup, the copy, the commit and the rollback of an install together in one place, name the backup file once, and read the version under its lock. Results, error texts, log texts and files on disk must stay as they are.

The part of SetRelease that touches the disk starts by computing `backup` as `exe + ".bak"` and declaring `haveBackup`, then `installErr`, and a little later `installed`. From there on the function has to remember, for either answer of the controller, which of the two files it has moved or created. `haveBackup` is set in the last branch of a four-way chain, `installed` is set in a nested else, and both are read again only after the controller has answered.

That distance is the real problem. The rule for a rollback is simple: if a copy was put in place it goes, and if a backup was made it comes back. To check that rule today I have to follow both flags through the backup branches, the checksum comparison, the copy and the second checksum. Someone who adds another step between the backup and the answer can easily forget a flag, and nothing in the structure would point that out.

The backup's name has the same weakness on a smaller scale. The constructor restores from `exe + ".bak"`, `removeLeftovers` builds the same text to delete a stale backup, and SetRelease builds it a third time. These three must agree, because the first two exist to clean up after the third when the process ends in the middle of an install. A single small function, `backupOf`, makes that agreement explicit.

While reading the backup block I also find a locking mistake. `version.empty()` is evaluated with only `mu` held, but the recorded release is guarded by `recordMu`, and recording a release that changes nothing deliberately does not wait for `mu`. One thread can therefore assign `version` under `recordMu` while another thread, installing a different release, calls `empty()` on the same `std::string`. That is a data race, however small its visible effect is.

For the state I want a small class in an unnamed namespace, `undecidedInstall`, which owns the backup path and the two flags. It gets four operations: `BackUp`, `Put`, `Commit` and `RollBack`. SetRelease keeps the decisions, namely which release is wanted, whether the checksum matches and what the controller says, and the class keeps the record of what happened to the files. Since it lives in this source file, the class declaration of `program` does not have to change.

I consider rolling back from a destructor, so that no exit could skip it. I decide against it. This code reports failures as `core::Error` values and SetRelease has a single failing exit after the controller's answer, so an explicit `attempt.RollBack()` there is easy to see. A rollback also removes files and may log a warning, and I prefer not to do such work implicitly in a destructor that might run while an exception unwinds the stack.

I also consider moving the checksum comparisons into the class. They go through `sumOf`, which is a private member of `program`, and their error texts name the version and the wanted checksum. Leaving them in SetRelease keeps the class independent of hashing, and it needs nothing but the name and the executable path.

`BackUp` has to keep the distinction between four outcomes. A missing executable gives a debug line and no error, because there is nothing to keep. A refused file gives a warning and no error, because the install then replaces the name itself. Any other failure gives the debug line and the "backup failed for %s: %s" error, so nothing is copied afterwards. Success sets `haveBackup_`, with the extra message when the backup is a copy made because of hard links. Early returns express this more directly than the chain, and I keep the order of the tests.

Take a program named `agent` whose executable is `dir/agent.exe`, where the backup succeeds and the copy then fails. Under the present lines `haveBackup` is true and `installed` is false, so the rollback skips the removal and restores `dir/agent.exe` from `dir/agent.exe.bak` with mode 0700. Under the new lines `haveBackup_` is true and `installed_` stays false, because `Put` sets it only when `InstallFile` returns no error. `RollBack` then makes the same single call to `RestoreFile`.

Now take the same program when the copy succeeds but the checksum read back from the install directory is another one. Today `installed` is true before that check runs, so the rollback first removes `dir/agent.exe` and then restores the backup. In the new form `Put` has already returned successfully before `sumOf(exe)` is called, so `installed_` is true at the same moment. With no backup, for example when `sum` was empty, only the removal happens in both versions.

The failure of the restore itself also has to stay as it is: a warning "failed to restore binary for %s: %s", then the removal of both the executable and the backup. One could ask whether the backup should survive a failure that may be temporary, but that would change what lies on disk after a failed update. It is a separate question, and I leave it out of this restructuring.

For the version I copy the result of `version.empty()` into a local bool inside a short `recordMu` scope and log outside it. Taking `recordMu` while `mu` is held is an order the record already allows, since that lock is meant to be taken briefly, inside `mu` or alone. `sum` may still be read directly in the message, because it is written only with both `mu` and `sumMu` held and this code holds `mu`.

One lifetime detail matters: the object is created after the `unique_lock` on `mu`, and both `Commit` and `RollBack` are called before that lock is released. The commit still happens right after `failedInstall` is reset and before the cached file is removed, so the order of file operations does not move. The log statements of the backup and the restore now sit in other functions, so only the source position printed at the SOURCE level differs.

Tests should pin the outcomes rather than the class. Useful cases are a failed copy, a wrong checksum after the copy, and a controller that answers false to a good install; each must leave the previous executable in place with no `.bak` beside it. A failed backup must return its error and leave the executable untouched, and a committed install must leave no backup. The version read is best covered by running an install beside a SetRelease that only records the installed release, under a thread sanitizer.

@@ -23,6 +23,86 @@
   if (cause.Is(ErrInstallAborted)) return cause;
   return core::Error::Wrap(cause.message(), ErrInstallAborted);
 }
+
+namespace {
+
+// Where the previous executable lies while an install over exe is undecided.
+std::string backupOf(const std::string& exe) { return exe + ".bak"; }
+
+// An install over a program's executable from its first move until the controller's answer: it
+// knows which of the backup and the new copy are there, and so what a commit or a rollback has
+// to do. Used with the program lock held; either Commit or RollBack ends it.
+class undecidedInstall final {
+ public:
+  undecidedInstall(const std::string& name, const std::string& exe)
+      : name_(name), exe_(exe), backup_(backupOf(exe)) {}
+
+  // Keeps the installed executable as the backup. An error only when there is one to keep and it
+  // could not be kept; the install must not go on then.
+  core::Error BackUp();
+  // Copies the open file over the executable.
+  core::Error Put(file::File& source);
+  // The new executable stays: the backup goes.
+  void Commit();
+  // The new copy goes, the previous executable comes back in place.
+  void RollBack();
+
+ private:
+  const std::string name_;
+  const std::string exe_;
+  const std::string backup_;
+  bool haveBackup_ = false;  // backup_ holds the previous executable
+  bool installed_ = false;   // exe_ holds a copy made by Put
+};
+
+core::Error undecidedInstall::BackUp() {
+  file::RemoveFile(backup_);
+  auto [copied, err] = file::BackUpFile(exe_, backup_, 0600);
+  if (err.Is(file::ErrNotExist)) {
+    log::Debugf("backup failed for %s: %s", name_, err.message());  // nothing installed to keep
+    return {};
+  }
+  if (err.Is(file::ErrRefusedFile)) {
+    // Not a file of the program's own: nothing of it is kept, and the install replaces the name
+    // itself (never what it leads to).
+    log::Warnf("not keeping installed %s as the backup of its update: %s", name_, err.message());
+    return {};
+  }
+  if (err) {
+    // Without a backup a rollback could not put the installed release back: nothing moves.
+    // The controller and SetRelease's hold say it.
+    log::Debugf("backup failed for %s: %s", name_, err.message());
+    return core::Errorf("backup failed for %s: %s", name_, err.message());
+  }
+  haveBackup_ = true;
+  if (copied) {
+    log::Printf("installed %s has other names (hard links): its backup is a copy, and the file they share is "
+                "left as it is", name_);
+  }
+  return {};
+}
+
+core::Error undecidedInstall::Put(file::File& source) {
+  core::Error err = file::InstallFile(source, exe_, 0700);
+  if (!err) installed_ = true;
+  return err;
+}
+
+void undecidedInstall::Commit() {
+  if (haveBackup_) file::RemoveFile(backup_);
+}
+
+void undecidedInstall::RollBack() {
+  if (installed_) file::RemoveFile(exe_);
+  if (!haveBackup_) return;
+  if (core::Error err = file::RestoreFile(backup_, exe_, 0700)) {
+    log::Warnf("failed to restore binary for %s: %s", name_, err.message());
+    file::RemoveFile(exe_);
+    file::RemoveFile(backup_);
+  }
+}
+
+}  // namespace
 
 program::program(std::string name_, std::shared_ptr<const checksum::HashFactory> factory,
                  std::shared_ptr<const Config> cfg_)
@@ -39,7 +119,7 @@
     // putting the new release in its place: the previous release is put back, as the install's
     // rollback would have done, rather than left unused while the program has no executable.
     // A backup that is not a file of the program's own (a link) is left where it is.
-    if (core::Error err = file::RestoreFile(exe + ".bak", exe, 0700); !err) {
+    if (core::Error err = file::RestoreFile(backupOf(exe), exe, 0700); !err) {
       log::Printf("restored %s from the backup of an interrupted install", name);
       read = sumOf(exe);
     } else if (err.Is(file::ErrRefusedFile)) {
@@ -78,8 +158,7 @@
   }
   // A backup beside a readable executable: no install of this program is under way while its
   // record is made, so it is what an install cut off after its move left.
-  const std::string backup = exe + ".bak";
-  if (!recorded && !readErr && !file::RemoveFile(backup)) {
+  if (!recorded && !readErr && !file::RemoveFile(backupOf(exe))) {
     log::Printf("removed the backup of an interrupted install of %s", name);
   }
 }
@@ -226,38 +305,23 @@
 
   std::unique_lock<std::mutex> lock(mu);
   verifiedInfo.reset();
-  const std::string backup = exe + ".bak";
-  bool haveBackup = false;
+  undecidedInstall attempt(name, exe);
   core::Error installErr;
   if (!sum.empty()) {
+    bool unrecorded;
+    {
+      // A release that changes nothing here may be recorded meanwhile, without the program lock.
+      std::lock_guard<std::mutex> record(recordMu);
+      unrecorded = version.empty();
+    }
     // A release is known to be installed, but not which one when no release was recorded yet (the
     // first update after a start): a file of another release, or a damaged one, is replaced.
-    if (version.empty()) log::Printf("installed %s is %s, not the listed %s (%s)", name, sum, newVersion, checksum);
-    file::RemoveFile(backup);
-    auto [copied, err] = file::BackUpFile(exe, backup, 0600);
-    if (err.Is(file::ErrNotExist)) {
-      log::Debugf("backup failed for %s: %s", name, err.message());  // nothing installed to keep
-    } else if (err.Is(file::ErrRefusedFile)) {
-      // Not a file of the program's own: nothing of it is kept, and the install replaces the name
-      // itself (never what it leads to).
-      log::Warnf("not keeping installed %s as the backup of its update: %s", name, err.message());
-    } else if (err) {
-      // Without a backup a rollback could not put the installed release back: nothing moves.
-      // The controller and the hold below say it.
-      log::Debugf("backup failed for %s: %s", name, err.message());
-      installErr = core::Errorf("backup failed for %s: %s", name, err.message());
-    } else {
-      haveBackup = true;
-      if (copied) {
-        log::Printf("installed %s has other names (hard links): its backup is a copy, and the file they share is "
-                    "left as it is", name);
-      }
-    }
+    if (unrecorded) log::Printf("installed %s is %s, not the listed %s (%s)", name, sum, newVersion, checksum);
+    installErr = attempt.BackUp();
   }
 
   // The file installed is the very one that was hashed here: nothing can take its place between
   // the check and the copy.
-  bool installed = false;  // exe holds a copy of the located file
   std::shared_ptr<file::File> source;
   if (!installErr) {
     auto [verified, verr] = sumOf(located, &source);
@@ -265,11 +329,10 @@
       installErr = verr ? core::Errorf("error installing %s version %s: %s", name, newVersion, verr.message())
                         : core::Errorf("bad signature for %s: %s wanted: %s", name, verified, checksum);
       log::Debug(installErr.message());
-    } else if (core::Error ierr = file::InstallFile(*source, exe, 0700)) {
+    } else if (core::Error ierr = attempt.Put(*source)) {
       log::Debugf("error installing %s version %s: %s", name, newVersion, ierr.message());
       installErr = core::Errorf("error installing %s version %s: %s", name, newVersion, ierr.message());
     } else {
-      installed = true;
       // What is committed is what lies in the install directory now, not what was verified in
       // the cache before the copy.
       auto [have, serr] = sumOf(exe);
@@ -293,7 +356,7 @@
       std::lock_guard<std::mutex> holding(holdMu);
       failedInstall.reset();
     }
-    if (haveBackup) file::RemoveFile(backup);
+    attempt.Commit();
     file::RemoveFile(located);  // installed: it has left the cache
     log::Printf("updated %s to %s (%s)", name, newVersion, checksum);
     {
@@ -317,16 +380,7 @@
     return {told, {}};
   }
 
-  // Rollback: the copy goes (the verified file never left the cache), the previous executable
-  // comes back in place.
-  if (installed) file::RemoveFile(exe);
-  if (haveBackup) {
-    if (core::Error err = file::RestoreFile(backup, exe, 0700)) {
-      log::Warnf("failed to restore binary for %s: %s", name, err.message());
-      file::RemoveFile(exe);
-      file::RemoveFile(backup);
-    }
-  }
+  attempt.RollBack();  // the verified file never left the cache
   return {{}, InstallAborted(installErr)};
 }
 
